CreateRgnDataFromMask and CreateMaskRegion also accept a platform bitmap handle, but the checks on runs, empty masks and the large checkerboard pass a TskBitmap. A fault in reading a handle's pixels, such as flipped rows or mishandled row padding, could go unnoticed by those checks.

Please cover the handle route too. Results should agree with the skin bitmap route, a 24-bit bitmap stored bottom-up should give the same shape as a top-down 32-bit one, and a null handle should give nothing. The 24-bit copy in TskFBitmap should be checked pixel by pixel.

MaskRegions.h offers the region functions for several kinds of mask. CreateRgnDataFromMask takes an HBITMAP or a TskBitmap, and CreateMaskRegion takes those two and a TBitmap. The checks I am extending use the TskBitmap forms: PaintMask fills a TskBitmap, and the empty case builds a TskBitmap{}. The handle forms probably go through TskFBitmap, which copies any platform bitmap into a top-down 24-bit section. That conversion has its own ways to go wrong, and the checks on a TskBitmap do not have to pass through it.

The mistakes I want to catch are concrete. A platform bitmap can store its rows bottom-up, so a reader that takes them in stored order produces an upside-down region. A 24-bit row is padded to a multiple of four bytes, so a reader that steps by width times three drifts sideways from the second row on. A 32-bit mask carries alpha, which must not decide whether a pixel is black. Each of these gives a region that looks plausible but is wrong.

For the existing masks, the cheapest useful check is agreement between the two routes. In the run test, rects already holds Rect(100, 51, 103, 52) and Rect(105, 51, 107, 52). Today nothing beside those two expectations asks what mask.Handle() gives. With the new line, the same offset of 100 and 50 through the handle has to produce exactly those two rectangles. I compare the decoded rectangles and not the raw bytes, because the rectangles are what a region is built from, and RectsOf also verifies the header size, the type and the total length on the way.

The checkerboard test walks all the pixels with PtInRegion, including a border one pixel wide outside the mask. Repeating that walk for a second region would only double the work. Once rgn has been proved against the mask, EqualRgn between rgn and the region made from mask.Handle() carries the proof over. Regions are kept in a canonical band form, so equal pixel sets compare equal. The handle route thereby also gets a mask with thousands of runs, which matters because the header promises that there is no limit on their number.

The empty cases need two separate expectations. A mask that has pixels but no black ones still yields region data, namely the 32-byte header with no rectangles after it, and the region made from it is a NULLREGION. A null handle has no picture at all, so the documented result is empty data and a null region. I write the null handle as HBITMAP{}, because a bare nullptr would leave the overload less obvious to a reader.

Agreement on mask.Handle() alone is not enough, because a skin bitmap is always a 32-bit top-down section. I therefore need a bitmap in the other layout, and CreateBottomUpMask makes one with CreateDIBSection, a positive biHeight and 24 bits. It writes picture row y at stored row h - 1 - y and uses the padded stride. It takes the same predicate as PaintMask, so both pictures come from one description and cannot drift apart. Drawing the mask into a compatible bitmap with BitBlt would be shorter, but that bitmap is also 32-bit and top-down, so it would exercise nothing new.

The picture for the layout test is five columns by four rows and is deliberately not symmetric. Row 0 is black at columns 0 and 1, rows 1 and 3 are black at column 4, and row 2 is white. The expected rectangles are Rect(0, 0, 2, 1), Rect(4, 1, 5, 2) and Rect(4, 3, 5, 4). If the bottom-up bitmap were read in stored order, the result would be Rect(4, 0, 5, 1), Rect(4, 2, 5, 3) and Rect(0, 3, 2, 4), so the comparison fails at once. Column 4 also makes a run end at the right edge.

Five columns are chosen for the padding as well. They take 15 bytes in a 24-bit row, so RowInc must be 16 and Gap must be 1. A width divisible by four would have no padding and would hide a wrong step. I also set pixel (0, 0) of the skin mask to black with alpha 0. It still belongs to the shape, because the header defines black by blue, green and red only.

The same loop checks TskFBitmap directly. Width, Height, RowInc and Gap are compared first, and then the three bytes of every pixel reached through Pixels[y] must be 0 inside the shape and 0xFF outside. A failure there points to the copy, whereas a failure in the rectangles alone points to the scan. I leave the Size member out, since its meaning is not documented and a guess should not become a requirement. SCOPED_TRACE names the layout, because both handles share the same expectations.

The last case is TskFBitmap on a null handle, which the header describes as an object of size 0 x 0 without a section. The test deletes the bitmap and the region that it creates, as the surrounding tests do. The existing expectations keep their values, and the opening comment now mentions that masks arrive in both forms. All of this rests on the behaviour the headers document, so the tests should pass without any change to the drawing code, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Regions from mask pictures, checked against a pixel-by-pixel scan.
+// Regions from mask pictures, given as skin bitmaps or as platform bitmap
+// handles, checked against a pixel-by-pixel scan.
 #include <gtest/gtest.h>
 
 #include "SkinDrawTestSupport.h"
@@ -19,6 +20,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mask.Pixel(x, y) = inside(x, y) ? kBlack : kWhite;
+}
+
+// A mask as a 24-bit platform bitmap whose rows are stored bottom-up; null on
+// failure. The caller deletes it.
+HBITMAP CreateBottomUpMask(HDC dc, int w, int h, const std::function<bool(int, int)>& inside)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr || bits == nullptr)
+        return nullptr;
+    const int stride = (w * 3 + 3) / 4 * 4;
+    auto* rows = static_cast<std::uint8_t*>(bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memset(rows + (h - 1 - y) * stride + x * 3, inside(x, y) ? 0x00 : 0xFF, 3);
+    return bitmap;
 }
 
 std::vector<RECT> RectsOf(const std::vector<std::uint8_t>& data)
@@ -48,6 +69,7 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0], Rect(100, 51, 103, 52));
     EXPECT_EQ(rects[1], Rect(105, 51, 107, 52));
+    EXPECT_EQ(RectsOf(CreateRgnDataFromMask(mask.Handle(), 100, 50)), rects);
     RGNDATAHEADER header;
     std::memcpy(&header, data.data(), sizeof(header));
     EXPECT_EQ(header.rcBound, Rect(100, 50, 108, 52));
@@ -60,6 +82,9 @@
     EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
     DeleteObject(ToGdiObj(none));
     EXPECT_EQ(CreateMaskRegion(TskBitmap{}), nullptr);
+    EXPECT_EQ(CreateRgnDataFromMask(mask.Handle(), 0, 0).size(), 32u);
+    EXPECT_TRUE(CreateRgnDataFromMask(HBITMAP{}, 0, 0).empty());
+    EXPECT_EQ(CreateMaskRegion(HBITMAP{}), nullptr);
 }
 
 TEST(MaskRegions, MaskRegionMatchesTheMaskPixelForPixelBeyondAnyRunLimit)
@@ -74,7 +99,41 @@
             const bool black = x >= 0 && y >= 0 && x < 300 && y < 100 && mask.Pixel(x, y) == kBlack;
             ASSERT_EQ(PtInRegion(rgn, x, y) != 0, black) << x << "," << y;
         }
+    HRGN fromHandle = CreateMaskRegion(mask.Handle());
+    EXPECT_TRUE(EqualRgn(rgn, fromHandle));
+    DeleteObject(ToGdiObj(fromHandle));
     DeleteObject(ToGdiObj(rgn));
+}
+
+TEST(MaskRegions, BitmapHandlesReadTopDownWhicheverWayTheirRowsAreStored)
+{
+    // Five columns: a 24-bit row has 15 bytes of pixels and one of padding.
+    const auto inside = [](int x, int y) { return y == 0 ? x < 2 : (x == 4 && y != 2); };
+    TskBitmap mask;
+    PaintMask(mask, 5, 4, inside);
+    mask.Pixel(0, 0) = SkColor(0, 0, 0, 0); // black whatever its alpha
+    HBITMAP bottomUp = CreateBottomUpMask(mask.DC(), 5, 4, inside);
+    ASSERT_NE(bottomUp, nullptr);
+    const std::vector<RECT> expected{Rect(0, 0, 2, 1), Rect(4, 1, 5, 2), Rect(4, 3, 5, 4)};
+    for (HBITMAP handle : {mask.Handle(), bottomUp}) {
+        SCOPED_TRACE(handle == bottomUp ? "24-bit bottom-up" : "32-bit top-down");
+        EXPECT_EQ(RectsOf(CreateRgnDataFromMask(handle, 0, 0)), expected);
+        const TskFBitmap copy(handle);
+        ASSERT_EQ(copy.Width, 5);
+        ASSERT_EQ(copy.Height, 4);
+        ASSERT_EQ(copy.Pixels.size(), 4u);
+        EXPECT_EQ(copy.RowInc, 16);
+        EXPECT_EQ(copy.Gap, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 15; ++x)
+                EXPECT_EQ(int(copy.Pixels[y][x]), inside(x / 3, y) ? 0x00 : 0xFF) << "byte " << x << " of row " << y;
+    }
+    DeleteObject(ToGdiObj(bottomUp));
+
+    const TskFBitmap none(HBITMAP{});
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+    EXPECT_EQ(none.Handle, nullptr);
 }
 
 // A 20 x 16 frame mask: rounded-off corners and a notch in each edge piece.
